The save tests claim that a failed save leaves nothing beside the target, yet they notice only leftovers with hidden names, so a partial file under an ordinary name goes unseen. The test of failure messages does not look at the folder afterwards, and the named pipe behind a link is not checked once the save through the link is refused. A failed save onto a link to a regular file is not tried at all. These tests should catch such leftovers and replacements, because a half-written or replaced file is exactly what they exist to rule out.

The weak point is how these tests look for leftovers. In the first test, the read-only and size-limit rounds end with HiddenFiles(folder).empty(), and so does the link case. HiddenFiles collects only names that begin with a dot. That matches the writer's present habit for its fresh files, but the promise under test is that nothing stays beside the target, whatever it is called.

A concrete case shows the difference. Suppose a writer in the png folder fails at the 200-byte limit and leaves picture.png.tmp behind, with the earlier picture.png intact. The save returns false, ReadAll(target) still equals earlier, and HiddenFiles returns an empty list, so the present checks pass. With an exact listing, NamesIn(folder) gives elsewhere, picture.png and picture.png.tmp, while kept holds only elsewhere and picture.png, so the comparison fails and gtest prints the extra name. A hidden leftover also makes the two lists differ, so the exact comparison loses nothing against the check it replaces.

I want the listing as a small helper next to ReadAll. Teaching HiddenFiles to recognise more patterns would mean guessing at temporary names and altering a shared test header. Comparing whole listings needs no guess. Directory iteration has no fixed order, so the helper sorts the names, and the expected lists are written in sorted order: elsewhere before picture, link before pipe.

The link case in the first test covers only a save that succeeds. A writer that removes the link before it starts writing, and then runs out of room, would lose the user's link without any check noticing. So I run the same save once under a 200-byte limit first and expect false, the link still in place, the victim's bytes unchanged and the folder's names as before. The size-limit round already expects failure at that limit in every format of the loop, so the value is safe here. After the successful save I also list elsewhere, because a writer that follows the link could put its fresh file there, and the present check looks only in folder.

The failure message test checks that the text names the target and the cause, and then goes on to the next folder. It is also the place where a layer is saved alone and where the full and locked cases start with no earlier file, so it is worth asking what the save leaves on disk. I record the folder's names and the target's type just before the save and compare both afterwards. For full and locked the names are empty and the type is not_found; for pipe the folder holds the one name and the type is fifo. fs::symlink_status reports a missing path as not_found without throwing, so the same two lines serve the three faults.

The pipe test has a subtler hole. In the link round, symlink_status(target) looks at the link itself. If a writer resolves link.png and renames a finished picture over pipe.png, the link is still a symlink, the save could still report failure, and nothing would be read from the pipe, so the present lines accept it. Checking symlink_status(fifo) in both rounds gives regular instead of fifo in that case, and the test fails.

That test also works directly in s.dir, where the session keeps its own settings file. An exact listing there would depend on when that file appears. Giving each format its own subfolder avoids this, and the folder must then hold exactly the link and the pipe after both rounds. The final look for hidden files in s.dir stays, since it still guards the parent folder.

All the new expectations should hold for the program as it stands: the earlier file survives a failed save, which probably means that the window writes a fresh file and renames it at the end. A saveLayer failure probably goes through the same kind of writer, though I should confirm that by running the .layer.png case under the size limit. The listings are taken after the limit and the folder lock have ended, so neither can disturb the checks themselves.

@@ -24,6 +24,15 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Every name in folder, sorted: a leftover shows here whatever its writer called it.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SaveWholeOrNothing, AFailedSaveKeepsTheEarlierFileAndLeavesNothingBeside)
@@ -40,6 +49,7 @@
         fs::create_directories(folder + "/elsewhere");
         const std::string target = folder + "/picture" + ext;
         auto save = [&] { return ext[1] == 'k' && ext[2] == 'e' ? w->exportEventFile(target, false) : w->savePaper(target, false); };
+        const std::vector<std::string> kept = {"elsewhere", std::string("picture") + ext};
         // Far below every file the window writes, far above the earlier file's place in the folder.
         for (const bool limit : {true, false}) {
             std::ofstream(target, std::ios::binary | std::ios::trunc) << earlier;
@@ -51,18 +61,27 @@
             }
             EXPECT_FALSE(ok) << (limit ? "size limit" : "read-only folder");
             EXPECT_EQ(ReadAll(target), earlier) << (limit ? "size limit" : "read-only folder");
-            EXPECT_TRUE(HiddenFiles(folder).empty()) << (limit ? "size limit" : "read-only folder");
+            EXPECT_EQ(NamesIn(folder), kept) << (limit ? "size limit" : "read-only folder");
         }
         // A link at the target is replaced by the saved file; the file it points to keeps its bytes.
         const std::string victim = folder + "/elsewhere/earlier" + ext;
         std::ofstream(victim, std::ios::binary) << earlier;
         fs::remove(target);
         fs::create_symlink(victim, target);
+        // Only by a whole one, though: a save that fails leaves the link in its place.
+        {
+            CFileSizeLimit full(200);
+            EXPECT_FALSE(save());
+        }
+        EXPECT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(ReadAll(victim), earlier);
+        EXPECT_EQ(NamesIn(folder), kept);
         EXPECT_TRUE(save());
         EXPECT_EQ(ReadAll(victim), earlier);
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_GT(fs::file_size(target), 100u);
-        EXPECT_TRUE(HiddenFiles(folder).empty());
+        EXPECT_EQ(NamesIn(folder), kept);
+        EXPECT_EQ(NamesIn(folder + "/elsewhere"), std::vector<std::string>{std::string("earlier") + ext});
     }
 }
 
@@ -89,6 +108,8 @@
                 ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
             }
             s.warnings.clear();
+            const std::vector<std::string> before = NamesIn(folder);
+            const fs::file_type type = fs::symlink_status(target).type();
             std::string failure;
             {
                 std::unique_ptr<CFileSizeLimit> fsize = f.fault[0] == 'f' ? std::make_unique<CFileSizeLimit>(200) : nullptr;
@@ -104,6 +125,9 @@
             if (failure.empty() && s.warnings.size() == 1) failure = s.warnings[0];
             EXPECT_NE(failure.find(target), std::string::npos) << failure;
             EXPECT_NE(failure.find(f.cause), std::string::npos) << failure;
+            // The folder is as it was: the pipe alone in it, or nothing at all.
+            EXPECT_EQ(NamesIn(folder), before);
+            EXPECT_EQ(fs::symlink_status(target).type(), type);
         }
     }
 }
@@ -150,12 +174,14 @@
     GuiSession::drag(w, {QPoint(5, 5), QPoint(150, 100)});
     ASSERT_TRUE(GuiSession::settle(w));
     for (const char* ext : {".png", ".bmp", ".psd", ".kvi", ".ke5"}) {
-        const std::string fifo = s.dir + "/pipe" + ext;
+        const std::string folder = s.dir + "/" + (ext + 1);
+        fs::create_directories(folder);
+        const std::string fifo = folder + "/pipe" + ext;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-        fs::create_symlink(fifo, s.dir + "/link" + ext);
+        fs::create_symlink(fifo, folder + "/link" + ext);
         CLateFifoReader reader(fifo);
         for (const bool link : {false, true}) {
-            const std::string target = s.dir + (link ? "/link" : "/pipe") + ext;
+            const std::string target = folder + (link ? "/link" : "/pipe") + ext;
             SCOPED_TRACE(target);
             s.warnings.clear();
             const auto start = std::chrono::steady_clock::now();
@@ -167,8 +193,12 @@
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             EXPECT_EQ(fs::symlink_status(target).type(), link ? fs::file_type::symlink : fs::file_type::fifo);
+            // Behind the link too, the pipe itself is not replaced.
+            EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
         }
         EXPECT_EQ(reader.read, 0u);
+        const std::vector<std::string> kept = {std::string("link") + ext, std::string("pipe") + ext};
+        EXPECT_EQ(NamesIn(folder), kept);
     }
     EXPECT_TRUE(HiddenFiles(s.dir).empty());
 }
